Items in the context menus run their main-menu counterparts but do not reflect their state. When a main-menu item is disabled, the context item that runs it still looks available. When a main-menu item carries a check mark, the context item shows none. The mirrored submenus for lyric display mode and visualization style have the same gap. Context items should follow the enabled state and check mark of the main-menu item they run, and those submenus should grey out with their counterparts. Captions must stay independent, and hiding a main-menu item must not grey out its context item.

The context menus are built from the same kind of table as the main menu, and an entry may name a twin, which is the main-menu item it runs. After all menus exist, buildMainMenus resolves each twin name and connects the context item's triggered signal to twin->trigger(). That is the only link between the two actions, and it carries clicks in one direction. Nothing carries state back from the twin to the context item.

The gap shows as soon as a controller calls setEnabled or setChecked on a main-menu action. The controllers are meant to connect only the mnu items, so they have no particular reason to know that a Pop item needs the same call. Each controller would have to look up the context names as well, and an action such as mnuNotLRC can serve more than one context menu. The place that already knows the pairs is this one.

Take mnuEditLRC and PopEditLRC. If mnuEditLRC->setEnabled(false) is called today, PopEditLRC->isEnabled() still returns true and the lyric menu shows the entry as usable. Clicking it calls trigger() on a disabled action. Qt 6 ignores that call, so the click does nothing, while Qt 5 runs the handlers anyway. Neither result fits an entry that looks available. With the link in place, the same call makes PopEditLRC->isEnabled() return false, and enabling mnuEditLRC again brings the entry back.

The check mark has the same shape. If mnuSelVisual1 is made checkable and checked, PopSelVisual1 remains an ordinary entry without a mark. I want the context item to become checkable and checked at that moment, so that the visualization menu shows the current style as the main menu does.

QAction::changed is the signal I use, because it covers the enabled, checkable and checked properties at once and exists in both Qt 5 and Qt 6. The separate enabledChanged and checkableChanged signals are newer, and I do not know which Qt version the build is held to. The drawback of changed is that it also fires for a new caption or icon, so the handler must work out what really changed.

For that reason followState keeps the last state it has seen from the twin and compares each new state against it. Only a property that differs is passed on. Copying everything on each signal would be shorter, but then a mere setText on the main-menu item would overwrite an enabled state that other code had set directly on the context item. The caption itself stays out of the copied state, since the main-menu captions probably carry mnemonics that the context captions leave out.

Hidden twins need care. Qt reports an invisible action as disabled, whatever setEnabled was last told. Without special handling, hiding a main-menu item would grey out a context item that can be used today. While the twin is hidden, the handler therefore keeps the enabled value it saw last, and it picks up the real value when the twin is shown again. I do not copy visibility itself, because a main-menu item may be hidden precisely because the context menu already offers it.

Making context items checkable introduces a problem of its own. A checkable QAction flips its own mark before it emits triggered. Suppose mnuLrcVS0 is the checked action of an exclusive group and the user clicks PopLrcVS0, which is also checked. PopLrcVS0 turns itself off, then mnuLrcVS0->trigger() leaves mnuLrcVS0 checked and no changed signal follows. The context item would end up at false while its twin is at true.

So forwardTrigger takes the mark from the twin again after trigger() returns. In that example, PopLrcVS0 goes from true to false and back to true. The step applies only when the twin is checkable. If some controller manages a mark on a context item whose twin has none, that mark is not touched by this step.

There is no loop between the two actions. The twin drives the context item through setEnabled, setCheckable and setChecked, and none of these emits triggered. The context item drives the twin only through triggered. Each connection has the receiving action as its context object, so it disappears when that action is destroyed.

Submenus are the second half of the need. PopLrcVS and PopSelVisualN mirror mnuLrcVS and mnuSelVisualN, but SUB always passes a null twin and fill records twins only for plain actions. I add a table macro, SUBT, that takes the twin's name, and fill records the submenu's menuAction. A twin submenu has to be looked up through ui.menu, because the bare name belongs to the QMenu and its own action has the name plus "Item". Using ui.menu keeps that suffix out of the tables.

A pair of action and name can no longer express this, so the collected entries become a small struct that also says whether the entry is a submenu. Submenus follow state but get no trigger connection, since opening one runs nothing. Greying out PopLrcVS does not disable the items inside it, but they cannot be reached through the menu while it is grey, and each still follows its own twin.

No initial copy is needed. The twins have just been built by fill with default properties, and so have the context items, so the two agree when followState records the first state. The signature of buildMainMenus does not change, and its callers in the main window, tests and benches compile as before. What they can notice is that Pop items now change state after their mnu twins do.

A test should disable mnuEditLRC and expect PopEditLRC to be disabled, then enable it and expect the reverse. It should check mnuSelVisual1 and look for the mark on PopSelVisual1, and trigger PopLrcVS0 while mnuLrcVS0 is already checked in an exclusive group. It should also disable the menuAction of mnuLrcVS and look at the one of PopLrcVS. Two negative cases matter as well: changing the twin's text leaves a separately disabled context item disabled, and hiding the twin leaves an enabled one enabled.

@@ -2,9 +2,11 @@
  * Builds every menu of the main window from static tables: the main menu plus the lyric, cover,
  * level, download and visualization context menus, with slot 4 left empty. fill walks one table
  * with a stack of open submenus, so each line's depth picks its parent. Menus and actions get the
- * table name as object name so they can be found by name. Context-menu items that name a twin are
- * collected along the way. Once every menu exists, each is connected to trigger its twin, so one
- * handler on the main-menu action serves both.
+ * table name as object name so they can be found by name. Context-menu items and submenus that
+ * name a twin are collected along the way. Once every menu exists, each item is connected to
+ * trigger its twin, so one handler on the main-menu action serves both. Items and submenus also
+ * follow the enabled state and the check mark of their twin, so a controller needs to set these
+ * only on the main-menu action.
  */
 #include "app/main_menus.h"
 
@@ -24,7 +26,8 @@
     int depth;
     const char *name;
     const char *caption;
-    // Null for main-menu items, separators and submenus; a twin is recorded only for actions.
+    // Null for main-menu lines, separators and context-menu lines without a counterpart. On a
+    // submenu line it names the main-menu submenu whose state this one follows.
     const char *twin = nullptr;
     // A submenu line opens a new level, and the following lines one deeper go into it.
     bool submenu = false;
@@ -36,6 +39,9 @@
     { d, nullptr, nullptr }
 #define SUB(d, n, c)                                                                               \
     { d, n, c, nullptr, true }
+// SUBT(d, n, c, t) is a context submenu that follows the state of the main-menu submenu t.
+#define SUBT(d, n, c, t)                                                                           \
+    { d, n, c, t, true }
 
 // Popmnu0. Every depth-0 line is a submenu, so each action at depth 1 lands in the last SUB at
 // depth 0. mnuLrcScreen is a depth-2 submenu with no items in this table.
@@ -144,8 +150,8 @@
     {1, "mnuHelpAbout", "关于(&A) ..."},
 };
 
-// Popmnu1, opened over the lyric areas. Each action runs its mnu twin. The PopLrcVS submenu has no
-// twin because submenus are never collected.
+// Popmnu1, opened over the lyric areas. Each action runs its mnu twin. The PopLrcVS submenu runs
+// nothing itself, but it is greyed out together with mnuLrcVS.
 const std::vector<Item> kLyricMenu = {
     {0, "PopOpenLRC", "查找/替换歌词[本地]", "mnuOpenLRC"},
     {0, "PopOpenLRC2", "模糊查找/替换歌词[联网]", "mnuOpenLRC2"},
@@ -156,7 +162,7 @@
     {0, "PopNotLRC", "设置当前曲目不用歌词", "mnuNotLRC"},
     {0, "PopEditLRC", "编辑修改当前曲目歌词", "mnuEditLRC"},
     SEP(0),
-    SUB(0, "PopLrcVS", "歌词显示模式"),
+    SUBT(0, "PopLrcVS", "歌词显示模式", "mnuLrcVS"),
     {1, "PopLrcVS0", "文本框模式", "mnuLrcVS0"},
     {1, "PopLrcVS1", "可视化效果", "mnuLrcVS1"},
     {1, "PopLrcVS2", "图片背景", "mnuLrcVS2"},
@@ -196,7 +202,7 @@
 // goes back to the top level.
 const std::vector<Item> kVisualMenu = {
     {0, "PopShowVisualS", "关闭可视化效果", "mnuShowVisualS"},
-    SUB(0, "PopSelVisualN", "可视化效果选择"),
+    SUBT(0, "PopSelVisualN", "可视化效果选择", "mnuSelVisualN"),
     {1, "PopSelVisual0", "随机[默认]", "mnuSelVisual0"},
     SEP(1),
     {1, "PopSelVisual1", "波形", "mnuSelVisual1"},
@@ -215,12 +221,70 @@
 
 #undef SEP
 #undef SUB
+#undef SUBT
+
+// A context-menu action and the name of its twin in the main menu.
+struct TwinLink {
+    // The item itself, or the menuAction of a submenu.
+    QAction *pop;
+    // Names a QAction for an item and a QMenu for a submenu.
+    const char *twin;
+    bool submenu;
+};
+
+// The part of a twin that its context-menu action follows. The caption is not in it, because
+// context menus have captions of their own.
+struct TwinState {
+    bool enabled;
+    bool checkable;
+    bool checked;
+};
+
+TwinState stateOf(const QAction *action) {
+    return {action->isEnabled(), action->isCheckable(), action->isChecked()};
+}
+
+// The main-menu action a link refers to; null if the main menu has none of that name.
+QAction *findTwin(const MainWindowUi &ui, const TwinLink &link) {
+    if (!link.submenu) return ui.action(link.twin);
+    QMenu *menu = ui.menu(link.twin);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// Passes later state changes of the twin on to pop. Both actions are freshly built when this is
+// called, so they start out equal.
+void followState(QAction *pop, QAction *twin) {
+    QObject::connect(twin, &QAction::changed, pop, [pop, twin, seen = stateOf(twin)]() mutable {
+        TwinState now = stateOf(twin);
+        // Qt reports a hidden action as disabled. Hiding the main-menu item must not grey out the
+        // context item, so the last enabled state holds until the twin is shown again.
+        if (!twin->isVisible()) now.enabled = seen.enabled;
+        const TwinState was = seen;
+        seen = now;
+        // changed() also fires for a new caption or icon. Only a property that really differs is
+        // passed on, so a state set directly on pop survives such a signal.
+        if (now.enabled != was.enabled) pop->setEnabled(now.enabled);
+        if (now.checkable != was.checkable) pop->setCheckable(now.checkable);
+        if (now.checked != was.checked) pop->setChecked(now.checked);
+    });
+}
+
+// Makes a click on pop run the twin. The lambda calls trigger, so a checkable twin toggles and its
+// own triggered handlers run. The twin is the connection context, so the link disappears with it.
+void forwardTrigger(QAction *pop, QAction *twin) {
+    QObject::connect(pop, &QAction::triggered, twin, [pop, twin] {
+        twin->trigger();
+        // A checkable pop has flipped its own mark before this runs, but the twin may have kept
+        // its mark, for example as the checked action of an exclusive group.
+        if (twin->isCheckable()) pop->setChecked(twin->isChecked());
+    });
+}
 
 // For example, after SUB(0, "mnuFile") the stack is {root, File}. An item at depth 1 resizes it to
 // two entries and lands in File. The next SUB(0, "mnuEdit") cuts the stack back to {root} and
 // pushes Edit.
 QMenu *fill(QWidget *owner, QMenu *root, const std::vector<Item> &items,
-            std::vector<std::pair<QAction *, const char *>> &twins) {
+            std::vector<TwinLink> &twins) {
     std::vector<QMenu *> stack{root};
     for (const Item &item : items) {
         // Shrinking the stack closes every submenu deeper than this line.
@@ -237,6 +301,7 @@
             // The submenu's own action gets the name plus "Item". The bare name then belongs to
             // the QMenu, which CommandSurface looks up to reach menuAction.
             sub->menuAction()->setObjectName(QLatin1String(item.name) + QStringLiteral("Item"));
+            if (item.twin) twins.push_back({sub->menuAction(), item.twin, true});
             stack.push_back(sub);
             continue;
         }
@@ -244,7 +309,7 @@
         QAction *a = new QAction(caption, owner);
         a->setObjectName(QLatin1String(item.name));
         parent->addAction(a);
-        if (item.twin) twins.emplace_back(a, item.twin);
+        if (item.twin) twins.push_back({a, item.twin, false});
     }
     return root;
 }
@@ -252,7 +317,7 @@
 } // namespace
 
 void buildMainMenus(QWidget *frmMain, MainWindowUi &ui) {
-    std::vector<std::pair<QAction *, const char *>> twins;
+    std::vector<TwinLink> twins;
     // Index k becomes Popmnu k. Slot 4 has no table and stays an empty menu.
     const std::vector<Item> *tables[7] = {&kMainMenu, &kLyricMenu,    &kCoverMenu, &kLevelMenu,
                                           nullptr,    &kDownloadMenu, &kVisualMenu};
@@ -270,12 +335,13 @@
         showPic->setChecked(true);
         showPic->setVisible(false);
     }
-    // A twin name that ui.action cannot resolve is skipped, which leaves that context item
-    // unconnected.
-    for (const auto &[pop, twinName] : twins) {
-        QAction *twin = ui.action(twinName);
-        // The lambda calls trigger, so a checkable twin toggles and its own triggered handlers
-        // run. The twin is the connection context, so the link disappears with it.
-        if (twin) QObject::connect(pop, &QAction::triggered, twin, [twin] { twin->trigger(); });
+    // A twin name that findTwin cannot resolve is skipped, which leaves that context item or
+    // submenu unconnected.
+    for (const TwinLink &link : twins) {
+        QAction *twin = findTwin(ui, link);
+        if (!twin) continue;
+        followState(link.pop, twin);
+        // Opening a submenu runs nothing, so there is no trigger to forward.
+        if (!link.submenu) forwardTrigger(link.pop, twin);
     }
 }
